An event script can only send single pointer and key events, choose a menu item by its number, and wait for a fixed time. Holding a screen key takes three lines, a held hardware key takes one line per repeat, renumbering a menu silently changes what a script chooses, and a tune played with `wait` falls behind by the time the handler takes.

Please let scripts say these things directly: `touch X Y [MS]`, `hold CODE COUNT [MS]`, `pick TEXT` for a menu item by its text, and `at MS` for a moment counted from the start of reading. Existing lines must keep working as they do.

The script language in `runline` is a chain of tests on the first word, and each branch does one small thing: `down` and `up` deliver a pointer event, `key` and `repeat` deliver a key event, `menu` passes a number to `choosemenu`, and `wait` calls `sleepms`. That covers everything the event handler can receive, but it describes the user's actions at the lowest level. The application is an on-screen keyboard with a pop-up menu, so the natural units of a script are a held touch, a held key, a menu item by name and a moment in time.

The weakest point is timing. A `wait` starts counting when its line is reached, which is after the previous handler call has returned. Take three notes separated by `wait 500`, with a handler that takes 40 ms per touch. The first event goes out at 500 ms, the second at 1040 ms and the third at 1580 ms. The error grows with every note, and no choice of numbers in the script corrects it, because the handler's time varies with what it draws.

For that I want `at MS`, counted from a fixed origin. With `at 500`, `at 1000` and `at 1500` the same three events go out at about 500, 1000 and 1500 ms, because each sleep covers only what is left. I take the origin just before the first line is read, after the init and show events, so that the time spent on the first full drawing does not shift the tune. It lives in `LibraryState` as `began` and is set on each run of `InkViewMain`, so a second run starts from zero again.

The clock has to be `std::chrono::steady_clock`, because a system clock that is set during a script would stretch or swallow a pause. The elapsed time is truncated to whole milliseconds, so the computed sleep can be up to a millisecond too long but never too short. If the moment has already passed, `sleepuntil` returns at once and the script catches up at its next `at` line. The sleep itself still goes through `sleepms`, which already resumes after a signal.

`touch X Y [MS]` delivers pointer down, sleeps for MS and delivers pointer up at the same place. The time is optional and counts as 0, since a short tap is the common case. Today `touch 100 200 500` matches no branch and is a line that is not understood. Afterwards it gives the handler event 30 with 100 and 200, then event 29 with the same values at least 500 ms later.

`hold CODE COUNT [MS]` does the same for a hardware key: one key press, then COUNT key repeats with MS milliseconds before each. `hold 18 3 100` therefore delivers event 25 once and event 28 three times, all with code 18. A COUNT of 0 is allowed and leaves just the press. A negative count or a negative time makes the line not understood, which is how `wait` already treats a negative number.

These are the first script lines that deliver more than one event, and that matters for `CloseApp`. Its contract is that the loop ends after the event being handled. If the handler closes the application on pointer down, a pointer up sent from the same script line would break that contract. So `touchscreen` tests `closing` after the first event, and `holdkey` tests it before every repeat. The comment at the top of the file says that the loop tests the flag between events, so it has to mention these lines as well.

For menus, `menu INDEX` passes on whatever number it is given, and the number is not checked against the items. If items are renumbered, the script goes on and chooses something else without a word. `pick TEXT` looks the item up in the open menu and then calls `choosemenu` with that item's index, so the menu is still closed before its handler runs and the handler may open the next one. I leave `menu` unchecked, because -1 is the documented way to dismiss a menu.

The lookup passes over headers, since a header may well carry the same text as an item and cannot be chosen. The first matching item counts. The text in the script has lost the blanks around it, so I compare it with the item's text trimmed in the same way; otherwise an item whose text is indented with a space could never be picked. When no item matches, the failure is reported on standard error and the menu stays open, so a later line can still choose from it. The line itself counts as understood, just as a `png` line does when its file cannot be written.

Two small helpers follow from this. The trimming at the end of `restofline` moves into `trimmed`, which both sides of the comparison use. The result for `png` stays the same: `png  my file.png ` still yields `my file.png`, with the inner blank kept. The rule that a null item text reads as an empty string moves from `OpenMenu` into `itemtext`, so that `pick` compares against the same text that the menu printed.

The optional last number is what makes me rework how numbers are read. The present conditions spell out the word count and call `readint` into `a` and `b`, and two more lines with optional values would make that hard to read. `readnumbers` takes the least and most numbers allowed, rejects any other count, and fills the ones left out with 0. For the old lines least and most are equal, so nothing changes: `down 10 20` still gives 10 and 20, while `down 10`, `down 10 20 30` and `down 10 20x` still match no branch.

I considered a table of commands with a function for each word. It would suit a larger language, but here it would turn one-line branches such as `deliver` into separate functions and hide the old behaviour in a much bigger rewrite. Keeping the chain makes it easy to check that the existing words do what they did. The new words only take over lines that were not understood before, so no working script changes its meaning. The list of script lines in `ScreenLibrary.h` does not know the new words, so I describe them in the comment at the top of this file and leave the header's list for a separate change.

Tests should pin down the event sequence of `touch` with and without a time, and of `hold` with counts 0 and 3. They should also check that a handler calling `CloseApp` on pointer down or on the key press receives only the exit event afterwards. For `pick`, the useful cases are a header and an item with the same text, an item text with blanks around it, an unknown text that leaves the menu open, and no open menu at all. For `at`, a test should check only that an event does not arrive before its moment and that a past moment does not delay the script, because an upper limit on the time would make the test fail on a busy machine.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,20 @@
 namespace {
 
 // Runs an application's event handler from a text script and gives it a screen to draw on.
-// InkViewMain reads lines, runline turns each into an event, a menu choice or an action such as a
+// InkViewMain reads lines, runline turns each into events, a menu choice or an action such as a
 // sleep, and the handler calls back into the drawing and menu functions. All of them share one
 // LibraryState. Drawing changes only the screen image, and PartialUpdateBW carries a rectangle of
 // it to the displayed image, which is the one the png line writes. CloseApp and quit merely set a
-// flag that the loop tests between events.
+// flag that the loop tests between events, as do the lines that deliver several events.
+//
+// Besides the lines that ScreenLibrary.h lists, a script may contain these:
+//   touch X Y [MS]         pointer down at (X, Y), then pointer up there MS milliseconds later
+//   hold CODE COUNT [MS]   key press, then COUNT key repeats with MS milliseconds before each
+//   pick TEXT              chooses the item of the open menu that has this text (the rest of the
+//                          line); the menu stays open when no item has it
+//   at MS                  sleeps until MS milliseconds after the first line was asked for; goes
+//                          on at once when that moment is past
+// An MS in brackets may be left out and is then 0.
 const int defaultwidth = 600;   // the reader's portrait screen
 const int defaultheight = 800;  //
 const char *const eventfilevariable = "TESS_EVENT_FILE";
@@ -40,6 +50,8 @@
   MenuHandler menuhandler = nullptr;
   int menux = 0, menuy = 0;
   bool closing = false;  // CloseApp or quit: the loop ends after this event
+  // When the loop began to read lines; the at lines count from here.
+  std::chrono::steady_clock::time_point began;
 };
 
 // Built on first use, so drawing and inspection calls work before InkViewMain has run.
@@ -62,6 +74,19 @@
   return true;
 }
 
+// The words after the first one as ints. False when there are fewer than least or more than most
+// of them, or when one is not a number. Numbers left out are 0, so numbers always holds most.
+bool readnumbers(const std::vector<std::string> &words, size_t least, size_t most,
+                 std::vector<int> &numbers) {
+  const size_t count = words.size() - 1;
+  if (count < least || count > most) return false;
+  numbers.assign(most, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (!readint(words[i + 1], numbers[i])) return false;
+  }
+  return true;
+}
+
 bool isblankchar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -80,16 +105,22 @@
   return words;
 }
 
-// The line after its first word, without the blanks around it.
+// The text without the blanks around it; blanks inside survive.
+std::string trimmed(const std::string &text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && isblankchar(text[start])) ++start;
+  while (end > start && isblankchar(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// The line after its first word, without the blanks around it: "png my file.png" yields
+// "my file.png".
 std::string restofline(const std::string &line) {
   size_t i = 0;
   while (i < line.size() && isblankchar(line[i])) ++i;
   while (i < line.size() && !isblankchar(line[i])) ++i;
-  while (i < line.size() && isblankchar(line[i])) ++i;
-  size_t end = line.size();
-  while (end > i && isblankchar(line[end - 1])) --end;
-  // Blanks inside the rest survive, so "png my file.png" yields "my file.png".
-  return line.substr(i, end - i);
+  return trimmed(line.substr(i));
 }
 
 void sleepms(int ms) {
@@ -102,16 +133,52 @@
   }
 }
 
+// Sleeps until ms milliseconds after the loop began to read lines. Unlike a row of sleepms calls
+// this does not add up the time that the handler takes.
+void sleepuntil(int ms) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - state().began)
+                          .count();
+  // passed is rounded down, so the sleep may end a little late but never early.
+  if (passed < ms) sleepms(static_cast<int>(ms - passed));
+}
+
 void deliver(EventHandler handler, int type, int first, int second) {
   if (handler != nullptr) handler(type, first, second);
 }
 
+// Pointer down, ms milliseconds, pointer up at the same place.
+void touchscreen(EventHandler handler, int x, int y, int ms) {
+  deliver(handler, UIEVENT_POINTERDOWN, x, y);
+  // CloseApp ends the loop after the event being handled, so no pointer up may follow it.
+  if (state().closing) return;
+  sleepms(ms);
+  deliver(handler, UIEVENT_POINTERUP, x, y);
+}
+
+// A key press, then count repeats with ms milliseconds before each; CloseApp ends them early.
+void holdkey(EventHandler handler, int code, int count, int ms) {
+  deliver(handler, UIEVENT_KEYPRESS, code, 0);
+  for (int i = 0; i < count && !state().closing; ++i) {
+    sleepms(ms);
+    deliver(handler, UIEVENT_KEYREPEAT, code, 0);
+  }
+}
+
+const char *itemtext(const MenuItem &item) {
+  return item.text != nullptr ? item.text : "";
+}
+
+// Whether a menu is open; reports it when none is.
+bool checkmenu() {
+  if (state().menu != nullptr) return true;
+  std::fprintf(stderr, "events: no menu is open\n");
+  return false;
+}
+
 void choosemenu(int index) {
+  if (!checkmenu()) return;
   LibraryState &s = state();
-  if (s.menu == nullptr) {
-    std::fprintf(stderr, "events: no menu is open\n");
-    return;
-  }
   // Copied before the fields are cleared, since the call below still needs it.
   MenuHandler h = s.menuhandler;
   // Closed first: the handler may open the next menu.
@@ -120,25 +187,50 @@
   if (h != nullptr) h(index);
 }
 
+// Chooses the first item with this text, which has no blanks around it.
+void pickmenu(const std::string &text) {
+  if (!checkmenu()) return;
+  const MenuItem *item = state().menu;
+  // A header cannot be chosen, so one with the same text is passed over.
+  while (item->type != UIMENU_END &&
+         (item->type != UIMENU_ITEM || trimmed(itemtext(*item)) != text))
+    ++item;
+  if (item->type == UIMENU_END) {
+    // The menu stays open, so a later line can still choose from it.
+    std::fprintf(stderr, "events: the open menu has no item %s\n", text.c_str());
+    return;
+  }
+  choosemenu(item->index);
+}
+
 // One event line; false when it is not understood.
 bool runline(EventHandler handler, const std::string &line) {
   std::vector<std::string> words = splitwords(line);
   if (words.empty() || words[0][0] == '#') return true;
   const std::string &what = words[0];
-  int a = 0, b = 0;
-  // The word count is tested before any word is read, and it must match exactly: "down 10" and
-  // "down 10 20 30" both fall through to false.
-  if ((what == "down" || what == "up") && words.size() == 3 && readint(words[1], a) &&
-      readint(words[2], b)) {
-    deliver(handler, what == "down" ? UIEVENT_POINTERDOWN : UIEVENT_POINTERUP, a, b);
-  } else if ((what == "key" || what == "repeat") && words.size() == 2 && readint(words[1], a)) {
-    deliver(handler, what == "key" ? UIEVENT_KEYPRESS : UIEVENT_KEYREPEAT, a, 0);
-  } else if (what == "menu" && words.size() == 2 && readint(words[1], a)) {
-    choosemenu(a);
-  } else if (what == "wait" && words.size() == 2 && readint(words[1], a) && a >= 0) {
+  std::vector<int> n;
+  // readnumbers tests the word count before any word is read: "down 10" and "down 10 20 30" both
+  // fall through to false.
+  if ((what == "down" || what == "up") && readnumbers(words, 2, 2, n)) {
+    deliver(handler, what == "down" ? UIEVENT_POINTERDOWN : UIEVENT_POINTERUP, n[0], n[1]);
+  } else if ((what == "key" || what == "repeat") && readnumbers(words, 1, 1, n)) {
+    deliver(handler, what == "key" ? UIEVENT_KEYPRESS : UIEVENT_KEYREPEAT, n[0], 0);
+  } else if (what == "touch" && readnumbers(words, 2, 3, n) && n[2] >= 0) {
+    touchscreen(handler, n[0], n[1], n[2]);
+  } else if (what == "hold" && readnumbers(words, 2, 3, n) && n[1] >= 0 && n[2] >= 0) {
+    holdkey(handler, n[0], n[1], n[2]);
+  } else if (what == "menu" && readnumbers(words, 1, 1, n)) {
+    choosemenu(n[0]);
+  } else if (what == "pick" && words.size() >= 2) {
+    // Like a failed png, a text that no item has is reported, yet the line counts as understood.
+    pickmenu(restofline(line));
+  } else if ((what == "wait" || what == "at") && readnumbers(words, 1, 1, n) && n[0] >= 0) {
     // Sleeps on the loop's own thread, so no further event is delivered meanwhile. A negative time
     // counts as a line not understood.
-    sleepms(a);
+    if (what == "wait")
+      sleepms(n[0]);
+    else
+      sleepuntil(n[0]);
   } else if (what == "png" && words.size() >= 2) {
     std::string path = restofline(line);
     // A failed write is reported here, yet the line still counts as understood.
@@ -170,6 +262,8 @@
   deliver(handler, UIEVENT_INIT, 0, 0);
   // A CloseApp call during init skips show; exit is still delivered.
   if (!s.closing) deliver(handler, UIEVENT_SHOW, 0, 0);
+  // Taken after init and show, so the first drawing does not use up the time of the at lines.
+  s.began = std::chrono::steady_clock::now();
   char *buf = nullptr;
   size_t size = 0;
   long number = 0;
@@ -276,7 +370,7 @@
   s.menuy = y;
   std::printf("menu at %d,%d:\n", x, y);
   for (const MenuItem *item = items; item != nullptr && item->type != UIMENU_END; ++item) {
-    const char *text = item->text != nullptr ? item->text : "";
+    const char *text = itemtext(*item);
     // An item of another type prints nothing but does not end the list.
     if (item->type == UIMENU_HEADER)
       std::printf("  [%s]\n", text);
